On SQLite, the Czech collations read some malformed UTF-8 as if it were real characters. The bytes C1 81 sort and compare as "A", an encoded surrogate passes as one, and a number above U+10FFFF becomes two stray surrogates. A character cut off by the end of a text also counts as several unreadable characters, although the same bytes before another letter count as one. Malformed input should be read as unreadable characters by one consistent rule, wherever it stands in the text, so that damaged names sort predictably. The order of well-formed texts must not change.

fromUtf8 turns the bytes SQLite passes into UTF-16 for the Czech comparison. Its comment promises U+FFFD for a byte that starts no sequence, for a sequence cut off by the end and for a missing continuation byte. The code decides what a lead byte is from its high bits only, and it checks a continuation byte only for the pattern 10xxxxxx. Both checks look at the shape of the bytes and never at the number they encode, so several malformed sequences come out as characters.

The first group is characters written in more bytes than they need. C1 passes the test (c & 0xE0) == 0xC0, so one continuation byte is expected, and 81 has the right pattern. The payload 1 shifted left by six, combined with 1, gives 0x41, so the view holds "A". A text holding those two bytes then equals a text holding a plain "A", although C1 81 is not valid UTF-8 for anything.

The second group is numbers that are no characters. ED A0 80 decodes to 0xD800, which is appended as a lone surrogate. F4 90 80 80 decodes to 0x110000, one past the last code point. Because that is above 0xFFFF, it goes through QChar::highSurrogate and QChar::lowSurrogate, which give 0xDC00 and 0xDC00: two low surrogates with no high one. The comparison functions then receive UTF-16 that is itself malformed.

The third problem is the cut-off sequence. When i + extra reaches the length, the else branch sets extra to 0, so only the lead byte is consumed and each remaining continuation byte gives its own U+FFFD. In the middle of a text, the loop skips the continuation bytes that fitted and gives one U+FFFD for them together with the lead. For 41 E2 82, today's result is "A" and two U+FFFD, while 41 E2 82 42 gives "A", one U+FFFD and "B". The Czech order puts letters in a private range below U+FFFD, so the shorter text sorts after the longer one that begins with the same bytes.

The smallest repair would be to check u after the loop and replace bad values with U+FFFD. That catches the wrong numbers, but by then all the continuation bytes are consumed, so the check needs a minimum per length, and the cut-off case still needs its own handling. It is cleaner to reject a sequence at the first byte that cannot continue it. UTF-8 allows this, because every such error shows either in the lead byte or in the first continuation byte.

So I put the knowledge about lead bytes into a small helper, utf8Lead, which returns the number of continuation bytes and the range the first of them must lie in. The bytes 80 to C1 and F5 to FF cannot lead at all. After E0 the first continuation byte must be at least A0, and after F0 at least 90, which excludes encodings longer than needed. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the number within U+10FFFF. Later continuation bytes keep the full range 80 to BF.

The loop then needs only one rule for failure. It counts the bytes it takes, starting at 1 for the lead, and stops when the text ends or the next byte is outside its range. Whatever fitted so far becomes a single U+FFFD, and the byte that did not fit is read again as a start. The existing example E2 41 still gives U+FFFD and then "A". With the end of the text handled inside the loop, the else branch goes away, and so does the std::max that guarded against a negative count. That call is probably the only reason for the algorithm header here, so the include goes with it.

Under the new rule, C1 81 gives two U+FFFD, because neither byte can start a character. ED A0 80 gives three and F4 90 80 80 gives four, since the second byte is refused and the rest are lone continuation bytes. 41 E2 82 gives "A" and one U+FFFD, which is a prefix of what 41 E2 82 42 gives, so the shorter text now comes first. "Č", stored as C4 8C, still gives 0x10C: C4 announces one byte, and 8C lies between 80 and BF.

One consequence is worth stating. A character outside the basic plane that some other program stored as two encoded surrogates currently decodes to a proper pair and compares equal to the correct spelling. It will now read as unreadable characters. I accept that, because such bytes are not UTF-8, and accepting them only when they happen to pair up would bring back the special cases. Different malformed bytes can still compare equal, as they already can today, because they all become U+FFFD.

Tests can reach this through SQL on a SQLite connection, since TConnection registers the collations when it opens one. Casting blobs such as x'C181' to text and comparing them under CZECH and CZECH_CI should show that they no longer equal "A", and 41 E2 82 should sort before 41 E2 82 42. The boundary characters on the valid side deserve checks too: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode to single characters, so that the narrowed ranges reject nothing well formed.

@@ -17,7 +17,6 @@
 #include <QVarLengthArray>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,9 +28,34 @@
 // a collation for every comparison of a sort.
 using Utf16 = QVarLengthArray<char16_t, 128>;
 
+// What a byte says as the start of a character: the number of continuation bytes after it (-1 for a
+// byte that cannot lead) and the range the first of them must lie in. The range is narrower than
+// 80..BF where the rest of it would write a character in more bytes than it needs (after E0 and
+// F0), a surrogate (after ED) or a number above U+10FFFF (after F4).
+struct Utf8Lead {
+    int extra;
+    int low;
+    int high;
+};
+
+Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {0, 0, 0};
+    // 80..BF only continue a character, C0 and C1 would write ASCII in two bytes, and F5..FF lead
+    // to nothing up to U+10FFFF.
+    if (c < 0xC2 || c > 0xF4)
+        return {-1, 0, 0};
+    if (c < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (c < 0xF0)
+        return {2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    return {3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+}
+
 // The view returned points into out, so out must outlive it and stay unchanged. A byte that starts
-// no sequence, a sequence cut off by the end and a missing continuation byte give U+FFFD, and
-// decoding goes on after it.
+// no character gives U+FFFD, and so does a sequence that breaks off, at the end of the text or at a
+// byte that cannot continue it: one for the bytes that fitted together. Decoding goes on after them.
 QStringView fromUtf8(const void *text, int length, Utf16 &out)
 {
     const auto *p = static_cast<const unsigned char *>(text);
@@ -39,29 +63,28 @@
     for (int i = 0; i < length;) {
         const unsigned char c = p[i];
         char32_t u = 0xFFFD;
-        // The number of continuation bytes the lead byte announces, -1 for a byte that cannot
-        // lead.
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra == 0) {
+        const Utf8Lead lead = utf8Lead(c);
+        // The bytes read as one character: the lead byte and the continuation bytes that fitted.
+        int taken = 1;
+        if (lead.extra == 0) {
             u = c;
-        } else if (extra > 0 && i + extra < length) {
+        } else if (lead.extra > 0) {
             // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
             // further bytes. "Č" is C4 8C: C4 leaves 4, and (4 << 6) | 0x0C makes 0x10C.
-            u = c & (0x3F >> extra);
-            for (int k = 1; k <= extra; ++k) {
-                if ((p[i + k] & 0xC0) != 0x80) {
+            u = c & (0x3F >> lead.extra);
+            for (; taken <= lead.extra; ++taken) {
+                const int low = taken == 1 ? lead.low : 0x80;
+                const int high = taken == 1 ? lead.high : 0xBF;
+                if (i + taken >= length || p[i + taken] < low || p[i + taken] > high) {
                     u = 0xFFFD;
                     // Skips only the bytes that fitted, so that the one that did not is read again
                     // as a start: E2 41 gives U+FFFD and then "A".
-                    extra = k - 1;
                     break;
                 }
-                u = (u << 6) | (p[i + k] & 0x3F);
+                u = (u << 6) | (p[i + taken] & 0x3F);
             }
-        } else {
-            extra = 0;
         }
-        i += 1 + std::max(extra, 0);
+        i += taken;
         if (u > 0xFFFF) {
             out.append(QChar::highSurrogate(u));
             out.append(QChar::lowSurrogate(u));
